The SQL Server connection tests hand the login over only inside the connection string. Connection::Open also takes a user and password as arguments, and a WillConnect sink may fill them in, yet neither way is checked against the TDS test server. Run the hostile-password and wrong-password checks for all three ways. Also check that the open connection's string does not reveal a password given outside it when persisting was not asked for, and which credentials win when several are given. A password damaged or leaked on one of these paths would go unnoticed today.

The tests that matter most for passwords both open the connection the same way. WrongPasswordSurfacesTheServersText calls c.Open with Local("(local)", "Wrong"), and HostilePasswordsReachTheServerAsTyped calls it with Local(".", k.password). In both, the login travels as keywords of one connection string, so the password has been through QuoteConnectionValue before the provider sees it.

Connection offers two more ways. Open takes userId and password after the string, and its contract says that they override the string's values. A ConnectionEvents sink receives UserID and Password by reference in WillConnect, and the contract says that its changes are used. On both of these paths the password arrives raw, and the provider has to carry it to the driver without any help from the caller's quoting.

That makes the comment above the hostile-password test wider than what the test proves. It says that whatever characters a password holds, the server receives exactly it, but this is pinned only for a password that the caller has already quoted. If the argument path pasted the value into a string without quoting it, the test would still pass.

Take the password p;w. Under the present line, Local wraps it, so Open receives a string containing Password="p;w", and the parser gives back p;w. With the login handed over as arguments, Open receives a string with no password in it and the bare text p;w as its third parameter. A naive concatenation would cut that to p at the semicolon. The server would then refuse the login, and the test would fail with the password in its text.

The refused passwords are just as useful. For an input such as x};UID=other, the test expects adErrInvalidArgument and no login at the server. The same outcome should hold when that text arrives as an argument or from a sink, because the driver's limits do not depend on how the caller supplied the password. The mapping to ODBC is probably shared by all three paths, and the test then keeps it so.

I could loop over the three ways inside each test, but that nests the bodies one level deeper and mixes the choice of path with the checks. A value-parameterised fixture fits better. SqlServerCredentials derives from SqlServerConnection and takes a Credentials value, so the two test bodies keep their checks and change only their macro and the call that opens the connection. A failure then names the path in the test name.

The opening itself goes into one helper, OpenAsSa. For InString it still calls Local with the same data source and password, so the string that those two tests use today stays covered exactly as it is. For the other two values it uses WithoutLogin, which has the same provider, data source and catalog but no User ID, no Password and no Persist Security Info. Keeping Initial Catalog there matters, because a login's database is part of what a test may compare with master.

For FromWillConnect the helper creates an EventRecorder whose willConnect callback writes sa and the password into the by-reference arguments, and it advises the recorder only for the duration of the open. Advised is declared after the sink, so it is destroyed first, also when Open throws. No sink outlives its scope while still connected to the Connection.

The string that an open connection reports deserves its own check. The contract says it leaves the password out unless Persist Security Info is true. A password that the caller kept out of the string is the one whose appearance there would surprise most. WithoutLogin says nothing about persisting, so the password must be absent for AsArguments and FromWillConnect. Local asks for Persist Security Info=True, so for InString the same test expects the password to be present, which keeps the search from passing for the wrong reason.

I do not assert what the string shows when the arguments supply the password and the string asks for persisting. The phrase "the string as used" suggests that the password would appear, but that is an inference, and this work does not need it. The new test therefore covers only the default for the two outside paths.

Precedence needs a separate test, since the three-way fixture never supplies two logins at once. In TheLastCredentialsGivenWin the string carries the user nobody and the password Stale, while the server keeps Fresh1 for sa. Opening with sa and Fresh1 as arguments must produce one login by sa with passwordMatched true. Then the arguments are stale as well and only the sink supplies the right pair, and the result must be the same.

The opposite direction is worth a test too. With Right in the string and Wrong as the argument, an implementation that ignored the argument would open happily, and one that fell back to the string after a refusal would do so as well. AWrongArgumentIsNotRescuedByTheString expects an EOleException, a closed connection, and no login event with a matching password. I do not fix the number of login events there, because the driver may retry a refused login. I also wait for the first event, because I am not sure that the server records a refusal before the client sees it.

Moving two tests to TEST_P changes their full names. They now run under the SqlServerCredentials suite with an EachWay prefix and the name of the path as a suffix. Anyone who selects them by the old SqlServerConnection name has to adjust the filter, and whether a build script does that still has to be checked. The hostile-password test also starts one server per password for each path, so it does three times the work. That is acceptable, since the servers run in-process.

Everything new uses what the tests already rely on: EventRecorder, Advised, Logins and the server's event log. No product code has to change, because each expectation follows from the documented behaviour of Open, WillConnect and ConnectionString. If one of them fails, the fault lies in how the provider carries the credentials, which is exactly what these tests are there to find.

@@ -83,6 +83,53 @@
 
     std::unique_ptr<TdsServer> server_;
     std::unique_ptr<ScopedEnv> port_, browserPort_;
+};
+
+//! How a test hands the user and the password to an open.
+enum class Credentials {
+    InString,  //!< as keywords of the connection string
+    AsArguments,  //!< as Open's userId and password
+    FromWillConnect,  //!< written by a WillConnect sink
+};
+
+std::string CredentialsName(const ::testing::TestParamInfo<Credentials>& info) {
+    switch (info.param) {
+        case Credentials::InString: return "InString";
+        case Credentials::AsArguments: return "AsArguments";
+        case Credentials::FromWillConnect: return "FromWillConnect";
+    }
+    return "Unknown";
+}
+
+//! Runs a test once for each way the credentials can reach the provider.
+class SqlServerCredentials : public SqlServerConnection, public ::testing::WithParamInterface<Credentials> {
+protected:
+    //! Local's string without the credentials and without Persist Security Info.
+    static WideString WithoutLogin(const std::string& dataSource) {
+        return core::Utf8ToWide("Provider=SQLOLEDB.1;Data Source=" + QuoteConnectionValue(dataSource) +
+                                ";Initial Catalog=\"master\"");
+    }
+
+    //! Opens as sa, with the password handed over the way the test's parameter says.
+    void OpenAsSa(Connection& c, const std::string& dataSource, const std::string& password) {
+        switch (GetParam()) {
+            case Credentials::InString: c.Open(Local(dataSource, password)); break;
+            case Credentials::AsArguments:
+                // The password is passed raw here: no caller has quoted it.
+                c.Open(WithoutLogin(dataSource), u"sa", core::Utf8ToWide(password));
+                break;
+            case Credentials::FromWillConnect: {
+                EventRecorder sink;
+                sink.willConnect = [&](WideString&, WideString& user, WideString& pwd, int&, int&) {
+                    user = u"sa";
+                    pwd = core::Utf8ToWide(password);
+                };
+                Advised advised(c, sink);
+                c.Open(WithoutLogin(dataSource));
+                break;
+            }
+        }
+    }
 };
 
 // The password logs in, and the open connection's string reports it only
@@ -112,6 +159,21 @@
     }
 }
 
+// A password given outside the string does not turn up in the string the open connection reports.
+TEST_P(SqlServerCredentials, APasswordGivenOutsideTheStringIsNotReported) {
+    const std::string password = "Wiped-8;{x}";
+    StartServer(password);
+    Connection c;
+    OpenAsSa(c, ".", password);
+    ASSERT_EQ(Logins().size(), 1u);
+    EXPECT_TRUE(Logins()[0].passwordMatched);
+    // Only Local's string asks for Persist Security Info.
+    const bool persisted = GetParam() == Credentials::InString;
+    const std::string shown = core::WideToUtf8(c.ConnectionString());
+    EXPECT_NE(shown.find("Data Source"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(password) != std::string::npos, persisted) << shown;
+}
+
 TEST_F(SqlServerConnection, OpensAndReportsTheLogin) {
     StartServer("Secret1");
     Connection c;
@@ -138,11 +200,11 @@
     EXPECT_EQ(logins[0].clientTdsVersion, 0x74000004u);
 }
 
-TEST_F(SqlServerConnection, WrongPasswordSurfacesTheServersText) {
+TEST_P(SqlServerCredentials, WrongPasswordSurfacesTheServersText) {
     StartServer("Right");
     Connection c;
     try {
-        c.Open(Local("(local)", "Wrong"));
+        OpenAsSa(c, "(local)", "Wrong");
         FAIL() << "opened";
     } catch (const core::EOleException& e) {
         EXPECT_NE(e.Message().find("Login failed for user 'sa'."), std::string::npos) << e.Message();
@@ -160,7 +222,8 @@
 
 // Whatever characters a password holds, the server receives exactly it:
 // the login succeeds only with the very password the server keeps.
-TEST_F(SqlServerConnection, HostilePasswordsReachTheServerAsTyped) {
+// This holds however the password is handed to the open.
+TEST_P(SqlServerCredentials, HostilePasswordsReachTheServerAsTyped) {
     struct Case {
         std::string password;
         bool refused;  //!< FreeTDS cannot take it unchanged: refused before the driver
@@ -180,7 +243,7 @@
         StartServer(k.password);
         Connection c;
         try {
-            c.Open(Local(".", k.password));
+            OpenAsSa(c, ".", k.password);
             EXPECT_FALSE(k.refused) << k.password;
         } catch (const core::EOleException& e) {
             EXPECT_TRUE(k.refused) << k.password << ": " << e.Message();
@@ -197,6 +260,46 @@
     }
 }
 
+// Open's arguments win over the string's keywords, and a WillConnect sink wins over both.
+TEST_F(SqlServerConnection, TheLastCredentialsGivenWin) {
+    StartServer("Fresh1");
+    const WideString stale = u"Provider=SQLOLEDB.1;Data Source=.;User ID=nobody;Password=Stale";
+    {
+        SCOPED_TRACE("arguments");
+        Connection c;
+        c.Open(stale, u"sa", u"Fresh1");
+        const auto logins = Logins();
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].user, "sa");
+        EXPECT_TRUE(logins[0].passwordMatched);
+    }
+    server_->ClearEvents();
+    {
+        SCOPED_TRACE("WillConnect");
+        Connection c;
+        EventRecorder sink;
+        sink.willConnect = [](WideString&, WideString& user, WideString& pwd, int&, int&) {
+            user = u"sa";
+            pwd = u"Fresh1";
+        };
+        Advised advised(c, sink);
+        c.Open(stale, u"nobody", u"Stale");
+        const auto logins = Logins();
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].user, "sa");
+        EXPECT_TRUE(logins[0].passwordMatched);
+    }
+}
+
+TEST_F(SqlServerConnection, AWrongArgumentIsNotRescuedByTheString) {
+    StartServer("Right");
+    Connection c;
+    EXPECT_THROW(c.Open(Local(".", "Right"), u"sa", u"Wrong"), core::EOleException);
+    EXPECT_EQ(c.State(), adStateClosed);
+    EXPECT_TRUE(server_->WaitForEvents(1, std::chrono::seconds(5)));
+    for (const auto& login : Logins()) EXPECT_FALSE(login.passwordMatched);
+}
+
 TEST_F(SqlServerConnection, ExplicitPortAndLocalNames) {
     StartServer("pw");
     // The same server is reached under four local names and once with an explicit "host,port" data
@@ -256,4 +359,9 @@
     EXPECT_EQ(c.State(), adStateClosed);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, SqlServerCredentials,
+                         ::testing::Values(Credentials::InString, Credentials::AsArguments,
+                                           Credentials::FromWillConnect),
+                         CredentialsName);
+
 }  // namespace
